When a TIFF holds its IPTC record both in the IPTC entry and among the Photoshop resources, the choice between the two copies can lose readable datasets or report the wrong loss. A copy of nothing but zero padding wins over one with real datasets whose last is cut. A short whole copy wins over a cut one that holds all of it and more. A damaged record in the resources alone can be reported as a differing second copy. Zeros inside a whole copy's last dataset pass for padding, which hides a difference. Please carry the fuller record and report the loss that applies.

The choice between the two copies rests on two functions. `Holds` says whether one copy begins with everything the other contains, and `ServesBetter` ranks the copies by a tuple: whole and holding the other, then whole, then sound in part, then number of datasets. The copy that ranks higher is passed to `TakeCopy`, and the other is reported through `kLeftOutIptcOtherCopy` unless the chosen one holds it. The order is sensible for two real records, but it goes wrong in four situations.

The first is a copy made only of zeros. `TakeCopy` already allows for a copy that is whole with 0 datasets and returns without taking anything, so I take it that `gIptcStructureSound` accepts pure padding. The ranking has no such notion. Suppose the resources give four zero bytes, and the entry gives the dataset `1C 02 05 00 03 41 42 43` followed by a cut one, `1C 02 50 00 09 4A`. The resources rank as (false, true, true, 0) and the entry as (false, false, true, 1). The padding wins on `whole`, nothing is carried, and the entry is reported as the other copy although its first dataset reads perfectly well.

The second is a record that exists only among the resources and is damaged from its first dataset, such as `1C 02 05 00 09 41 42`, which promises nine bytes and has two. There are no whole datasets before it, so its `soundBytes` is 0 and its count should be 0 as well. An empty entry ranks exactly the same, and because the comparison is a strict greater-than, the tie falls to the entry. `TakeCopy` then returns at once for the empty copy, `Holds` fails, and the result says that one of two differing copies was left out. There was only one copy, and it was damaged.

Both cases share a cause: the ranking never asks whether a copy gives a record at all. `TakeCopy` asks that question inline, so I move the condition into a member of `gIptcCopy`, `Given`, and use it both there and as the first element of the tuple. A given copy, even a damaged one, then always ranks above an absent one. In the first example the entry is chosen, its first dataset goes to the decoder and the cut one is named. In the second the damaged resource copy is chosen and named damaged. Neither result mentions another copy, because every copy holds an empty or all-zero one.

The third situation concerns two real records. Say the entry holds three whole datasets, and the resources hold the same three, then 27 more, then one cut by the end of the data. The first element of the tuple requires `one.whole`, so it is false for both copies: the resources are not whole, and the entry does not hold the resources. The second element then favours the entry, since it is whole. Three datasets are carried and 27 readable ones are dropped, even though the resources contain everything the entry does.

I want the cut copy to win there, but not every time a cut copy has more datasets. If the two records really differ, preferring the whole one is a deliberate choice in the present order, and I leave it. The cut copy moves up only when it holds all of the other and also has more whole datasets. `StandsForBoth` expresses this next to the existing rule for whole copies. In the example the resources now rank first, 30 datasets are carried, the cut one is named, and the entry is not reported because nothing in it is missing.

The strict comparison of dataset counts matters. When a cut copy has exactly the whole copy's datasets plus a broken tail, both offer the same readable content. Carrying the whole one and reporting the other is what happens today, and there is no gain in changing it, so that case falls through to `whole` as before. The new element also cannot be true for a cut copy and a whole one at the same time: a whole copy that begins with all of the cut one has at least as many datasets.

The fourth situation lies in `Holds` itself. It strips every trailing zero from `other` before comparing, on the assumption that those zeros are padding. They may equally be the data or the length of the last dataset. Take an entry of `1C 02 00 00 02 00 00` and a resource of `1C 02 00 00 02 00 02`. Each is one whole dataset with two bytes of data, and the values differ. The entry is stripped to its first five bytes, the resource begins with those five, and so the resource is judged to hold the entry. It is carried, and the difference goes unreported.

With a whole copy there is no need to guess, because the lengths in the datasets say where the last one ends. A small walk, `DatasetsEnd`, follows them and returns that position, so only zeros past it count as padding. In the example all seven bytes of the entry have to match, neither copy holds the other, both have one dataset, and the tie goes to the entry with the resource reported. That agrees with the rule declared for `gReadTiffIptc`, that the entry is carried when both have as many datasets.

I considered finding the end by calling `gIptcStructureSound` on shorter and shorter prefixes, which would avoid a second reader of the dataset layout. Each call is linear in the bytes, though, so a long run of padding would make the work quadratic. The walk is a single pass over bytes the check has already accepted. It handles the extended form, where the high bit of the length field is set and the other bits say how many length bytes follow, and it still compares each length with what remains, so it stops if the two readers ever disagree.

A copy that is not whole keeps the old treatment of trailing zeros. Its end may fall in the middle of a dataset and be followed by padding, and nothing in the bytes separates the two. Counting those zeros as content would make an ordinary shortened entry look different from the full record in the resources, which would be a false report.

Storing the result of the walk in `soundBytes` gives that field one meaning: the bytes of the whole datasets, for whole and cut copies alike. A whole copy is therefore decoded without its padding, which contains no dataset, so I expect the decoder to produce the same result. For a copy of only zeros the field becomes 0 instead of the size, but `Given` turns such a copy away in `TakeCopy` before `soundBytes` is looked at. `Holds` now takes `gIptcCopy` rather than plain vectors, because it needs to know whether the other copy is whole.

The JPEG reading also goes through `ReadCopy`, but it concerns a single record and no choice between copies. For a cut record `soundBytes` is still computed by `gIptcBeforeCutLastDataset`, so that path should give what it gives now.

Tests should pin each of the four situations by the carried datasets and the exact `leftOut` bits, with the copies also swapped between entry and resources in the padding and cut cases. They should also cover a whole copy and the same one with padding, which must report nothing, and a cut copy with no more whole datasets than the whole one, where the whole one is still carried. A whole record with an extended length and trailing padding would exercise the walk, and so would one whose last dataset is empty, since its length field is itself two zeros.

@@ -28,6 +28,31 @@
         at = record + header + length + (length & 1);
     }
     return datasets;
+}
+
+// Where the last dataset ends in `bytes`, which are whole datasets
+// (gIptcStructureSound): what follows is only the zeros that pad them, while
+// zeros before it are a dataset's own length or data. 0 for padding alone.
+size_t DatasetsEnd(const std::vector<unsigned char>& bytes)
+{
+    static const size_t headBytes = 5; // the marker, record, dataset and length
+    size_t at = 0;
+    while (at + headBytes <= bytes.size() && bytes[at] == 0x1C)
+    {
+        size_t length = (size_t(bytes[at + 3]) << 8) | bytes[at + 4];
+        size_t data = at + headBytes;
+        if (length & 0x8000)
+        {
+            // An extended length: the field tells how many bytes give it.
+            size_t lengthBytes = length & 0x7FFF;
+            for (length = 0; lengthBytes > 0 && data < bytes.size(); --lengthBytes)
+                length = (length << 8) | bytes[data++];
+        }
+        if (length > bytes.size() - data)
+            break;
+        at = data + length;
+    }
+    return at;
 }
 
 // A JPEG's IPTC datasets, put together as Exiv2 does: from its Photoshop
@@ -52,12 +77,21 @@
 struct gIptcCopy
 {
     const std::vector<unsigned char>* bytes;
-    // Whether all of it is whole datasets (gIptcStructureSound); else the
-    // bytes of the whole datasets before a last one that runs past its end
+    // Whether all of it is whole datasets (gIptcStructureSound), but for the
+    // zeros that may pad its end.
+    bool whole = false;
+    // The bytes of its whole datasets: of a whole copy, all but the padding
+    // (DatasetsEnd); else those before a last dataset that runs past its end
     // (gIptcBeforeCutLastDataset), 0 for other damage.
-    bool whole = false;
     size_t soundBytes = 0;
     size_t datasets = 0; // the whole ones
+
+    // Whether there is a record here at all, sound or damaged: not where
+    // there are no bytes, or nothing but padding.
+    bool Given() const
+    {
+        return !bytes->empty() && !(whole && datasets == 0);
+    }
 };
 
 gIptcCopy ReadCopy(const std::vector<unsigned char>& bytes)
@@ -66,7 +100,7 @@
     if (bytes.empty())
         return copy;
     copy.whole = gIptcStructureSound(bytes.data(), bytes.size(), &copy.datasets);
-    copy.soundBytes = copy.whole ? bytes.size() : gIptcBeforeCutLastDataset(bytes.data(), bytes.size());
+    copy.soundBytes = copy.whole ? DatasetsEnd(bytes) : gIptcBeforeCutLastDataset(bytes.data(), bytes.size());
     if (!copy.whole && copy.soundBytes > 0)
         gIptcStructureSound(bytes.data(), copy.soundBytes, &copy.datasets);
     return copy;
@@ -77,7 +111,7 @@
 // that one named; none of other damage, and the copy named damaged.
 void TakeCopy(const gIptcCopy& copy, gPhotoMetadata* read)
 {
-    if (copy.bytes->empty() || (copy.whole && copy.datasets == 0))
+    if (!copy.Given())
         return;
     Exiv2::IptcData iptc;
     if (copy.soundBytes == 0 ||
@@ -93,23 +127,40 @@
 }
 
 // Whether `copy` holds all `other` holds: `other`, but the zeros that may pad
-// its end, begins `copy` (a copy cut short, or the same).
-bool Holds(const std::vector<unsigned char>& copy, const std::vector<unsigned char>& other)
-{
-    size_t bytes = other.size();
-    while (bytes > 0 && other[bytes - 1] == 0)
-        --bytes;
-    return bytes <= copy.size() &&
-           std::equal(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(bytes), copy.begin());
-}
-
-// How well `copy` serves as the record carried beside `other`: whole and
-// holding all of the other first, then whole, then sound in part, then of
-// more datasets.
+// its end, begins `copy` (a copy cut short, or the same). The padding of a
+// whole `other` starts where its last dataset ends, so that the zeros of a
+// dataset count; the end of one that is not whole cannot be told from
+// padding, and all its last zeros are taken as such.
+bool Holds(const gIptcCopy& copy, const gIptcCopy& other)
+{
+    const std::vector<unsigned char>& held = *other.bytes;
+    size_t bytes = held.size();
+    if (other.whole)
+        bytes = other.soundBytes;
+    else
+        while (bytes > 0 && held[bytes - 1] == 0)
+            --bytes;
+    return bytes <= copy.bytes->size() &&
+           std::equal(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(bytes), copy.bytes->begin());
+}
+
+// Whether `copy` carried alone gives all that `other` would: it holds all of
+// the other, and is whole or, with its last dataset cut, still has more whole
+// datasets than the other. (With no more than the other's, a whole other
+// serves as well, without the damage.)
+bool StandsForBoth(const gIptcCopy& copy, const gIptcCopy& other)
+{
+    const bool cutButMore = copy.soundBytes > 0 && copy.datasets > other.datasets;
+    return (copy.whole || cutButMore) && Holds(copy, other);
+}
+
+// How well `copy` serves as the record carried beside `other`: a record at
+// all first (a damaged one is to be named, padding is not), then one that
+// stands for both, then whole, then sound in part, then of more datasets.
 bool ServesBetter(const gIptcCopy& copy, const gIptcCopy& other)
 {
     const auto rank = [](const gIptcCopy& one, const gIptcCopy& beside) {
-        return std::make_tuple(one.whole && Holds(*one.bytes, *beside.bytes), one.whole, one.soundBytes > 0,
+        return std::make_tuple(one.Given(), StandsForBoth(one, beside), one.whole, one.soundBytes > 0,
                                one.datasets);
     };
     return rank(copy, other) > rank(other, copy);
@@ -169,6 +220,6 @@
     const gIptcCopy& carried = resourcesServe ? fromResources : fromEntry;
     const gIptcCopy& other = resourcesServe ? fromEntry : fromResources;
     TakeCopy(carried, read);
-    if (!Holds(*carried.bytes, *other.bytes))
+    if (!Holds(carried, other))
         read->leftOut |= kLeftOutIptcOtherCopy;
 }
